The time tests check layouts in one direction only. Parse is run against a table of layouts, but no test calls Format, so a wrong month name, 12-hour value, fraction or zone offset in formatted output would go unnoticed unless it also showed in String() or RFC3339(). Please cover formatting by layout as thoroughly as parsing: the field forms, fractions, noon and midnight on the 12-hour clock, local zones, and agreement with String(), RFC3339() and the JSON text. Parsing should also gain cases for day names and unknown names. All present parsing checks must stay.

The header describes layouts as a single language with two uses: Format writes a time by a layout, and Parse reads one. The tests exercise the second use with a table of layouts and texts, and the first use not at all. What they check about written text goes through String() and RFC3339(), which have fixed forms. A form such as "January", "_2" or "Z07" can therefore be wrong on output without any check noticing.

String() and RFC3339() may well be built on Format, but that is an inference about the implementation, and even if it holds it covers little. Those two forms use a four-digit year, zero-padded numbers, the 24-hour clock and a fraction that drops trailing zeros. They say nothing about the short year, month and day names, unpadded numbers, the 12-hour clock, or a fraction of fixed width.

The cheapest useful check is agreement on rows that already exist. The header gives kTextLayout as the form of String() and kRFC3339Nano as the RFC 3339 layout, so the loops over UTC, fixed and local zones can compare Format under those constants with the same literal text. That brings in the unnamed +05:30 zone, the zone whose abbreviation is "+04", and London in winter, where a zero offset prints "Z". It needs no new data.

I considered comparing Format only with String() and RFC3339(), and rejected it. If all three share code, such a comparison passes even when all three are wrong in the same way. Comparing with the literals in the table avoids that, and it also keeps failure messages readable.

The individual forms need their own table. I use two times. One is 2027-03-07 13:05:09 UTC, whose month, day, minute and second have one digit, so padding is visible. The other is 2027-11-25 00:40:30 in a fixed zone at -5 hours, whose month and day have two digits and whose hour is midnight. For the first time, "02 2 _2" must give "07 7  7", with two blanks before the last 7. For the second it must give "25 25 25", because there is nothing to pad. The weekdays follow from the file's own fact that 2027-03-14 is a Sunday: March 7 is a Sunday too, and November 25 is a Thursday.

Zone forms differ mainly at offset zero. Under "-0700 -07:00 -07" UTC has to print "+0000 +00:00 +00", while under "Z0700 Z07:00 Z07" it has to print "Z Z Z". At -5 hours both groups give "-0500 -05:00 -05". I leave out the hour-only form for a half-hour zone, because the header does not say what happens to the minutes, and a test should not settle that by guessing.

Fractions get a separate small table, since the interesting input there is the nanosecond count. With 120'000'000 ns the layout "05.000" gives "09.120" and "05.999" gives "09.12". With 0 ns the first gives "09.000", while the second gives "09" without a point. I do not test digits beyond the width of the layout, because whether they are cut or rounded is not stated either.

The 12-hour clock is where arithmetic mistakes are most likely, at hours 0 and 12. The row "Mar  7 1:05PM" only shows that 1 PM is read as 13. I take hours 0, 1, 11, 12, 13 and 23 at half past, so that both twelves and the hours around them are present. Hour 0 must print "12:30AM" and hour 12 "12:30PM", and reading each text back with a date in front must give the same instant. A formatter that used a plain remainder by 12 would print "0:30AM" and fail at once.

A few complete layouts follow, written and then read back, including one with no separators, "20060102150405", and one with every number unpadded. The values are "20270307130509" and "3/7/27 13:5:9". They test how neighbouring elements are told apart, which a table of isolated forms separated by blanks cannot do. The comparison after reading is by instant, because a text with only an offset does not determine a zone name.

The parse table needs a different shape. Today good and bad rows are mixed, and one column holds either String() or an error. A good row now also needs the text that Format writes for the result, and a bad row has no such text. I therefore split it into two tables, as the duration test already does with its good and bad rows. Every present row moves over with its input and expectation intact, so no check is lost.

The extra column is not always the input, and that is the point of it. "2027-mar-12" under "2006-Jan-02" currently yields only "2027-03-12 00:00:00 +0000 UTC"; the new row also expects "2027-Mar-12", with the month in its normal case. "2024-03-05 14:07:09.5" under a layout without a fraction parses to a time that keeps .5, and formatting it under that layout gives "2024-03-05 14:07:09".

While the rows are being regrouped, two gaps on the reading side are worth closing. The header promises that day names match in any letter case, so "SUNDAY, 07-MAR-27" becomes a good row. An unknown name should be reported like a malformed number, with the remaining text and the element: "07-Foo-2027" under "02-Jan-2006" must say that it cannot parse "Foo-2027" as "Jan". That follows the message form in the header.

The remaining additions are small and sit beside related checks. Noon on March 13 formats as "Sat 12PM EST"; a calendar day later it is "Sun 12PM EDT", and 24 hours later "Sun 1PM EDT". The same instant seen from a zone one hour east reads "01:00 X" instead of "00:00 UTC". The RFC 3339 texts that parse are expected to come back character for character, and the JSON form of a Time must equal its formatted text in quotes.

The tests that parse zone text pin the zone to UTC, as their neighbours do, since parsing an offset may consult the local zone. The pure formatting tables use UTC or a fixed zone and need no pin. I have to check that all of this passes against the present implementation. The expectations rest on the header's description, on Go's reference layout, which it names, and on results that the tests already state.

@@ -1,6 +1,7 @@
 /*
- * Checks times, zones, parsing, JSON, clocks and durations against literal results, largely by
- * looping over tables of input and expected text. Tests whose outcome hangs on the local zone pin
+ * Checks times, zones, layouts, parsing, JSON, clocks and durations against literal results,
+ * largely by looping over tables of input and expected text. Layouts are checked both ways, by
+ * what Format writes and by what Parse reads. Tests whose outcome hangs on the local zone pin
  * it with a ScopedTZ before the first conversion, so the machine's own setting does not matter.
  * Parse failures are compared by their exact message, which makes the wording part of what is
  * tested. The fake clock test puts a sleeper on a second thread and waits for it to register
@@ -52,6 +53,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.t.String(), c.text);
     EXPECT_EQ(c.t.RFC3339(), c.rfc);
+    // The two layout constants name the same forms, so Format has to reach the same text.
+    EXPECT_EQ(c.t.Format(kTextLayout), c.text);
+    EXPECT_EQ(c.t.Format(kRFC3339Nano), c.rfc);
     // Rows in a fixed zone are left out, because Local() would move them to UTC and change the
     // text.
     if (c.t.Location().is_utc()) {
@@ -100,12 +104,18 @@
     const Time local = c.utc.Local();
     EXPECT_EQ(local.String(), c.text);
     EXPECT_EQ(local.RFC3339(), c.rfc);
+    EXPECT_EQ(local.Format(kTextLayout), c.text);
+    EXPECT_EQ(local.Format(kRFC3339Nano), c.rfc);
     EXPECT_EQ(local, c.utc);  // the same instant
     // The RFC 3339 text carries an offset but no zone name, so the way back is checked for the
     // instant alone.
     auto back = ParseRFC3339(c.rfc);
     ASSERT_TRUE(back.ok()) << back.err()->Error();
     EXPECT_EQ(*back, c.utc);
+    // Reading by the layout of that form has to agree with the dedicated parser.
+    auto by_layout = Parse(kRFC3339Nano, c.rfc);
+    ASSERT_TRUE(by_layout.ok()) << by_layout.err()->Error();
+    EXPECT_EQ(*by_layout, c.utc);
   }
 }
 
@@ -125,6 +135,10 @@
   EXPECT_EQ(noon.AddDate(0, 0, 1).String(), "2027-03-14 12:00:00 -0400 EDT");
   EXPECT_EQ(noon.Add(std::chrono::hours(24)).String(), "2027-03-14 13:00:00 -0400 EDT");
   EXPECT_EQ(noon.AddDate(0, 0, 1).Sub(noon), std::chrono::hours(23));
+  // Day name, 12-hour clock and zone name all have to follow the same change.
+  EXPECT_EQ(noon.Format("Mon 3PM MST"), "Sat 12PM EST");
+  EXPECT_EQ(noon.AddDate(0, 0, 1).Format("Mon 3PM MST"), "Sun 12PM EDT");
+  EXPECT_EQ(noon.Add(std::chrono::hours(24)).Format("Mon 3PM MST"), "Sun 1PM EDT");
   // Overflowing fields normalise: February 30 is March 2.
   EXPECT_EQ(Date(2027, 2, 30, 1, 0, 0, 0, Zone::UTC()).String(), "2027-03-02 01:00:00 +0000 UTC");
   // Month 13 of 2027 is January 2028, and second -1 then steps back over midnight into 2027.
@@ -135,6 +149,109 @@
   // Days of the year count from 1: 31 + 28 + 14 = 73 for March 14.
   EXPECT_EQ(c.yearday, 31 + 28 + 14);
   EXPECT_EQ(c.zone, "EST");
+}
+
+// Each row writes one field in several forms. The first time has one-digit values, which show the
+// padding; the second has two-digit values, the hour 0 and an offset other than zero.
+TEST(TimeFormat, Elements) {
+  const Time narrow = UTCDate(2027, 3, 7, 13, 5, 9);
+  const Time wide = Date(2027, 11, 25, 0, 40, 30, 0, Zone::Fixed("EST", -5 * 3600));
+  struct Case {
+    Time t;
+    std::string layout, want;
+  } cases[] = {
+      {narrow, "2006 06", "2027 27"},
+      {narrow, "01 1 Jan January", "03 3 Mar March"},
+      {wide, "01 1 Jan January", "11 11 Nov November"},
+      // "_2" pads with a blank, which comes on top of the one in the layout.
+      {narrow, "02 2 _2", "07 7  7"},
+      {wide, "02 2 _2", "25 25 25"},
+      {narrow, "Mon Monday", "Sun Sunday"},
+      {wide, "Mon Monday", "Thu Thursday"},
+      {narrow, "15 03 3", "13 01 1"},
+      {wide, "15 03 3", "00 12 12"},
+      {narrow, "PM pm", "PM pm"},
+      {wide, "PM pm", "AM am"},
+      {narrow, "04 4", "05 5"},
+      {wide, "04 4", "40 40"},
+      {narrow, "05 5", "09 9"},
+      {wide, "05 5", "30 30"},
+      // Only the Z forms shorten a zero offset to "Z".
+      {narrow, "MST -0700 -07:00 -07", "UTC +0000 +00:00 +00"},
+      {wide, "MST -0700 -07:00 -07", "EST -0500 -05:00 -05"},
+      {narrow, "Z0700 Z07:00 Z07", "Z Z Z"},
+      {wide, "Z0700 Z07:00 Z07", "-0500 -05:00 -05"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.t.Format(c.layout), c.want) << c.layout;
+  }
+}
+
+// Zeros in the layout fix the number of digits. Nines drop trailing zeros, and the point as well
+// when no digit is left.
+TEST(TimeFormat, Fractions) {
+  struct Case {
+    int ns;
+    std::string layout, want;
+  } cases[] = {
+      {0, "05", "09"},
+      {0, "05.000", "09.000"},
+      {0, "05.999", "09"},
+      {120'000'000, "05.00", "09.12"},
+      {120'000'000, "05.000", "09.120"},
+      {120'000'000, "05.000000", "09.120000"},
+      {120'000'000, "05.999", "09.12"},
+      {5'000'000, "05.000", "09.005"},
+      {5'000'000, "05.999", "09.005"},
+      {1, "05.000000000", "09.000000001"},
+      {1, "05.999999999", "09.000000001"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UTCDate(2027, 3, 7, 13, 5, 9, c.ns).Format(c.layout), c.want)
+        << c.layout << " | " << c.ns;
+  }
+}
+
+// Hours 0 and 12 both read 12, and only the AM or PM beside them tells midnight from noon.
+TEST(TimeFormat, TwelveHourClock) {
+  struct Case {
+    int hour;
+    std::string plain, padded;
+  } cases[] = {
+      {0, "12:30AM", "12:30 am"},  {1, "1:30AM", "01:30 am"},  {11, "11:30AM", "11:30 am"},
+      {12, "12:30PM", "12:30 pm"}, {13, "1:30PM", "01:30 pm"}, {23, "11:30PM", "11:30 pm"},
+  };
+  for (const auto& c : cases) {
+    const Time t = UTCDate(2027, 3, 7, c.hour, 30, 0);
+    EXPECT_EQ(t.Format("3:04PM"), c.plain);
+    EXPECT_EQ(t.Format("03:04 pm"), c.padded);
+    auto back = Parse("2006-01-02 3:04PM", "2027-03-07 " + c.plain);
+    ASSERT_TRUE(back.ok()) << back.err()->Error();
+    EXPECT_EQ(*back, t) << c.plain;
+  }
+}
+
+// Whole layouts, where neighbouring elements have to be told apart. All of them hold the full
+// date and time to the second, so reading the text gives the instant again.
+TEST(TimeFormat, WholeLayoutsBothWays) {
+  ScopedTZ tz("UTC");
+  const Time t = UTCDate(2027, 3, 7, 13, 5, 9);
+  struct Case {
+    std::string layout, text;
+  } cases[] = {
+      {"Mon Jan _2 15:04:05 2006", "Sun Mar  7 13:05:09 2027"},
+      {"Mon, 02 Jan 2006 15:04:05 -0700", "Sun, 07 Mar 2027 13:05:09 +0000"},
+      {"Monday, 02-Jan-06 15:04:05 MST", "Sunday, 07-Mar-27 13:05:09 UTC"},
+      {"January 2, 2006 at 3:04:05pm", "March 7, 2027 at 1:05:09pm"},
+      {"1/2/06 15:4:5", "3/7/27 13:5:9"},
+      {"20060102150405", "20270307130509"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.Format(c.layout), c.text) << c.layout;
+    auto back = Parse(c.layout, c.text);
+    ASSERT_TRUE(back.ok()) << back.err()->Error();
+    EXPECT_EQ(*back, t) << c.layout;
+  }
 }
 
 TEST(TimeBasics, ZeroUnixAndOrdering) {
@@ -157,6 +274,9 @@
   // shown.
   EXPECT_TRUE(a.In(Zone::Fixed("X", 3600)) == a);
   EXPECT_FALSE(a.In(Zone::Fixed("X", 3600)).Identical(a));
+  // The zone decides what a layout shows of that one instant.
+  EXPECT_EQ(a.Format("15:04 MST"), "00:00 UTC");
+  EXPECT_EQ(a.In(Zone::Fixed("X", 3600)).Format("15:04 MST"), "01:00 X");
   // A 64-bit count of nanoseconds spans about 292 years either way. The gap of some 2300 years
   // must therefore stop at the minimum instead of wrapping round.
   EXPECT_EQ(Time().Sub(UTCDate(2300, 1, 1, 0, 0, 0)).count(),
@@ -169,23 +289,54 @@
 // not fit is reported with the layout and the remainder at which matching stopped, while a field
 // out of range is reported with the text alone. Month names match in any case, a fraction may
 // follow the seconds without being in the layout, and missing date fields fall back to January 1
-// of year 1.
+// of year 1. A good row also gives what Format writes for the result under the same layout: names
+// in their usual case, and no fraction unless the layout has one.
 TEST(TimeParse, Layouts) {
   ScopedTZ tz("UTC");
   struct Case {
-    std::string layout, text, want;  // want: String() of the result, or the error
-  } cases[] = {
-      {"2006-Jan-02", "2027-Mar-12", "2027-03-12 00:00:00 +0000 UTC"},
-      {"2006-Jan-02", "2027-mar-12", "2027-03-12 00:00:00 +0000 UTC"},
+    std::string layout, text;
+    std::string want;   // String() of the result
+    std::string again;  // Format(layout) of the result
+  } good[] = {
+      {"2006-Jan-02", "2027-Mar-12", "2027-03-12 00:00:00 +0000 UTC", "2027-Mar-12"},
+      {"2006-Jan-02", "2027-mar-12", "2027-03-12 00:00:00 +0000 UTC", "2027-Mar-12"},
+      {"2006-Jan-02", "2028-Feb-29", "2028-02-29 00:00:00 +0000 UTC", "2028-Feb-29"},
+      {"Monday, 02-Jan-06", "SUNDAY, 07-MAR-27", "2027-03-07 00:00:00 +0000 UTC",
+       "Sunday, 07-Mar-27"},
+      {"January 2, 2006", "march 7, 2027", "2027-03-07 00:00:00 +0000 UTC", "March 7, 2027"},
+      {"2006-01-02", "2024-03-05", "2024-03-05 00:00:00 +0000 UTC", "2024-03-05"},
+      {"2006-01-02 15:04:05", "2024-03-05 14:07:09.5", "2024-03-05 14:07:09.5 +0000 UTC",
+       "2024-03-05 14:07:09"},
+      {"15:04", "09:30", "0001-01-01 09:30:00 +0000 UTC", "09:30"},
+      {"2006-01-02T15:04Z07:00", "2027-03-07T13:05Z", "2027-03-07 13:05:00 +0000 UTC",
+       "2027-03-07T13:05Z"},
+      {"2006-01-02T15:04:05.999999999Z07:00", "2024-05-01T12:00:00.25+02:00",
+       "2024-05-01 12:00:00.25 +0200 +0200", "2024-05-01T12:00:00.25+02:00"},
+      {"2006-01-02 15:04:05.999999999 -0700 MST", "2027-07-04 10:00:00 -0500 EST",
+       "2027-07-04 10:00:00 -0500 EST", "2027-07-04 10:00:00 -0500 EST"},
+      {"Jan _2 3:04PM", "Mar  7 1:05PM", "0001-03-07 13:05:00 +0000 UTC", "Mar  7 1:05PM"},
+  };
+  for (const auto& c : good) {
+    auto r = Parse(c.layout, c.text);
+    ASSERT_TRUE(r.ok()) << c.layout << " | " << c.text << ": " << r.err()->Error();
+    EXPECT_EQ(r->String(), c.want) << c.layout << " | " << c.text;
+    EXPECT_EQ(r->Format(c.layout), c.again) << c.layout << " | " << c.text;
+  }
+  struct Bad {
+    std::string layout, text, error;
+  } bad[] = {
       {"2006-Jan-02", "2027-Mar-32", "parsing time \"2027-Mar-32\": day out of range"},
       {"2006-Jan-02", "2027-Feb-29", "parsing time \"2027-Feb-29\": day out of range"},
-      {"2006-Jan-02", "2028-Feb-29", "2028-02-29 00:00:00 +0000 UTC"},
       {"2006-Jan-02", "27-Mar-12",
        "parsing time \"27-Mar-12\" as \"2006-Jan-02\": cannot parse \"27-Mar-12\" as \"2006\""},
       {"2006-Jan-02", "2027-Mar-5",
        "parsing time \"2027-Mar-5\" as \"2006-Jan-02\": cannot parse \"5\" as \"02\""},
-      {"2006-01-02", "2024-03-05", "2024-03-05 00:00:00 +0000 UTC"},
-      {"2006-01-02 15:04:05", "2024-03-05 14:07:09.5", "2024-03-05 14:07:09.5 +0000 UTC"},
+      // An unknown name is reported like a malformed number, by the element it was tried against.
+      {"02-Jan-2006", "07-Foo-2027",
+       "parsing time \"07-Foo-2027\" as \"02-Jan-2006\": cannot parse \"Foo-2027\" as \"Jan\""},
+      {"Mon, 02 Jan 2006", "Xyz, 07 Mar 2027",
+       "parsing time \"Xyz, 07 Mar 2027\" as \"Mon, 02 Jan 2006\": cannot parse "
+       "\"Xyz, 07 Mar 2027\" as \"Mon\""},
       {"2006-01-02 15:04:05", "2024-02-30 10:00:00",
        "parsing time \"2024-02-30 10:00:00\": day out of range"},
       {"2006-01-02 15:04:05", "2024-3-05 14:07:09",
@@ -193,23 +344,20 @@
        "\"3-05 14:07:09\" as \"01\""},
       {"2006-01-02 15:04:05", "2024-03-05 14:07:09x",
        "parsing time \"2024-03-05 14:07:09x\": extra text: \"x\""},
-      {"15:04", "09:30", "0001-01-01 09:30:00 +0000 UTC"},
       {"15:04", "24:00", "parsing time \"24:00\": hour out of range"},
-      {"2006-01-02T15:04:05.999999999Z07:00", "2024-05-01T12:00:00.25+02:00",
-       "2024-05-01 12:00:00.25 +0200 +0200"},
-      {"2006-01-02 15:04:05.999999999 -0700 MST", "2027-07-04 10:00:00 -0500 EST",
-       "2027-07-04 10:00:00 -0500 EST"},
-      {"Jan _2 3:04PM", "Mar  7 1:05PM", "0001-03-07 13:05:00 +0000 UTC"},
-  };
-  for (const auto& c : cases) {
+  };
+  for (const auto& c : bad) {
     auto r = Parse(c.layout, c.text);
-    EXPECT_EQ(r.ok() ? r->String() : r.err()->Error(), c.want) << c.layout << " | " << c.text;
+    ASSERT_FALSE(r.ok()) << c.layout << " | " << c.text;
+    EXPECT_EQ(r.err()->Error(), c.error) << c.layout << " | " << c.text;
   }
   // The layout has no zone field, so 09:30 is taken in the zone passed in, and 7200 s earlier is
   // 07:30 UTC.
   auto berlin = ParseInLocation("2006-01-02 15:04", "2027-07-01 09:30", Zone::Fixed("CEST", 7200));
   ASSERT_TRUE(berlin.ok());
   EXPECT_EQ(berlin->UTC().String(), "2027-07-01 07:30:00 +0000 UTC");
+  // The result stays in the zone passed in, so the wall time is written as it was read.
+  EXPECT_EQ(berlin->Format("2006-01-02 15:04 MST"), "2027-07-01 09:30 CEST");
 }
 
 // The "T", the zone and at least one digit after a point are required, and breaking this gives
@@ -236,6 +384,11 @@
   for (const auto& c : cases) {
     auto r = ParseRFC3339(c.text);
     EXPECT_EQ(r.ok() ? r->String() : r.err()->Error(), c.want) << c.text;
+    // The good rows are in the form the service writes, so they come back unchanged.
+    if (r.ok()) {
+      EXPECT_EQ(r->RFC3339(), c.text);
+      EXPECT_EQ(r->Format(kRFC3339Nano), c.text);
+    }
   }
 }
 
@@ -255,6 +408,8 @@
   EXPECT_EQ(
       text,
       R"({"ID":17,"StartTime":"2027-07-01T09:30:00.25+02:00","EndTime":"0001-01-01T00:00:00Z"})");
+  // A Time on its own is the text of the RFC 3339 layout in quotes.
+  EXPECT_EQ(jsoncodec::Encode(r.StartTime), "\"" + r.StartTime.Format(kRFC3339Nano) + "\"");
   RunRow back;
   ASSERT_EQ(jsoncodec::Decode(text, back), nullptr);
   // Stricter than ==: a decoded +02:00 must come back in a zone that matches the original's local
